Two tests of hidden names, one for a tile waiting to fade in and one for a half faded-in card, each spell out what a tile coming back with the next name looks like, and their checks have drifted apart. State that expectation once, so both tests check the same complete state.

Both tests end in the same situation: tile 1 showed A, A is hidden, and `takeOff` leads to a relocation that gives the tile B and starts its fade-in. The half faded-in test checks six things about that state: the picture hint, the label, opacity 0, visibility, a running fade and a fade that is not reversed. The waiting test checks the hint and the two fade flags, and says nothing about the label, the opacity or the visibility after the change of name.

I put the six checks into one free function, `expectFadingInWith`, which takes the `Tile` and the expected name. The `Tile` already holds the picture, the label, the card and the fade, so the function needs nothing from the fixture, and the parameterised test can use it as easily as the plain one. A fixture method would have to go into `test::TileCycleTest`, the shared fixture that both tests already build on, which is more reach than this deserves. Passing the name once also ties the hint and the label to the same value.

The three checks that the waiting test gains follow from how the cycle is documented. `RelocateTile` gives the tile its new label and shows it before starting the fade-in, and a run holds the present opacity while it waits out its delay. No clock time passes after `takeOff` in that test, so the opacity is still 0. The half faded-in test keeps the same six expectations, and its timing check stays next to the loop's result.

Suppose tile 1 ended with the hint B but still carried the label A. The present waiting test passes, because it never reads the label; with the shared function it fails on the label comparison. With hint and label both B, opacity 0 and a forward fade running, both tests pass. A failure is now reported at a line inside the function, but each test calls it once, so the test name is enough to find the caller.

@@ -16,6 +16,17 @@
     for (int n = 1; n <= tiles; ++n)
         names << cycle.tile(n).picture.hint;
     return names;
+}
+
+// The tile has come back with `name` and stands, still transparent, at the start of its fade-in.
+void expectFadingInWith(const Tile& tile, const QString& name)
+{
+    EXPECT_EQ(tile.picture.hint, name);
+    EXPECT_EQ(tile.label, name);
+    EXPECT_EQ(tile.card.opacity, 0.0);
+    EXPECT_TRUE(tile.card.visible);
+    EXPECT_TRUE(tile.fade.running());
+    EXPECT_FALSE(tile.fade.reverse());
 }
 
 // A hidden name leaves every tile that shows it within one fade, through the cycle's own path,
@@ -66,9 +77,7 @@
     ASSERT_EQ(card(1).opacity, 0.0);
     list.hide(QStringLiteral("A"));
     cycle.takeOff(QStringLiteral("A"));
-    EXPECT_EQ(cycle.tile(1).picture.hint, QStringLiteral("B"));
-    EXPECT_FALSE(cycle.tile(1).fade.reverse());
-    EXPECT_TRUE(cycle.tile(1).fade.running());
+    expectFadingInWith(cycle.tile(1), QStringLiteral("B"));
 }
 
 // Hiding the last names leaves the wall as an empty list leaves it: the tiles fade out and stay
@@ -144,12 +153,7 @@
     // Back to transparent in the time the fade-in took to get where it was.
     EXPECT_LE(seconds, atHide * duration + 0.02);
 
-    EXPECT_EQ(cycle.tile(1).picture.hint, QStringLiteral("B"));
-    EXPECT_EQ(cycle.tile(1).label, QStringLiteral("B"));
-    EXPECT_EQ(card(1).opacity, 0.0);
-    EXPECT_TRUE(card(1).visible);
-    EXPECT_TRUE(cycle.tile(1).fade.running());
-    EXPECT_FALSE(cycle.tile(1).fade.reverse());
+    expectFadingInWith(cycle.tile(1), QStringLiteral("B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheFadeInStands, TileCycleHalfFadedInTest,
